The walk test quietly ignores environment settings it cannot read. `KIVO_WALK_SEEDS=100-140` or `KIVO_WALK_STEPS=1e4` runs the usual short walk and can pass, so a long run may never have happened. A bad entry in a seed list becomes seed 0.

Let `KIVO_WALK_SEEDS` take ranges, alone or mixed into a list, and walk a repeated seed once. A seed or step setting that is in use but unreadable, or asks for no walk, should fail the run before any walk; an empty one still counts as unset. A failed walk should also print what is needed to repeat it. Cover the seed reading with tests.

The seeds and the step count of a walk come from three environment variables, and the present code treats a value it cannot read as if it were not there. In `seeds()`, a `KIVO_WALK_SEED` that fails `toUInt` falls through to `KIVO_WALK_SEEDS`, and a `KIVO_WALK_SEEDS` that is neither a comma list nor a positive count ends at `return {7, 1009}`. `steps()` does the same with its `: 200`.

That is harmful for this test in particular, because the variables exist for long runs. Someone who asks for many seeds and makes a slip gets two seeds of 200 steps, and a pass looks like the long run they wanted. The row names do show the seeds, but a person has to read them to notice.

Take `KIVO_WALK_SEEDS=100-140`, a natural thing to write when continuing after an earlier batch. The text has no comma, so it goes to `toInt`, which rejects it, and seeds 7 and 1009 run. With the new reading, the hyphen marks the text as a list, the one part splits into 100 and 140, and 41 seeds are walked.

The list branch has a different flaw. It appends `s.trimmed().toUInt()` without asking whether the conversion worked, so `3,x` gives seeds 3 and 0. Seed 0 is a valid seed, so the run carries on with a walk nobody asked for. Under the new lines, `3,x` gives no seeds at all, and the run fails on that.

I split the parsing from the environment lookup. `seedsFrom()` takes a text and returns the seeds, and an empty list means that the text cannot be used. `seeds()` then decides which variable applies, and itself converts only `KIVO_WALK_SEED`. An empty result is a safe signal here, since no valid request means zero seeds, and it saves an extra success flag. It also makes the parsing testable without changing the process environment while the test program runs.

The existing meanings have to survive. A bare `36` still means seeds 1 to 36, and `3,17` still means those two. A single seed through `KIVO_WALK_SEEDS` is still written with a trailing comma, as `17,`, because empty parts are skipped as before; `17-17` now works too. `KIVO_WALK_SEED` still takes precedence, and the default pair stays 7 and 1009.

Precedence needs one decision. Today an unreadable `KIVO_WALK_SEED` yields to `KIVO_WALK_SEEDS`. I make it fail instead, because a person who sets the single-seed variable wants that seed, and walking another set is the same silent substitution. When `KIVO_WALK_SEED` is readable, `KIVO_WALK_SEEDS` is not looked at, so a bad value there does no harm and raises no complaint.

An empty variable has to stay equivalent to an unset one. Build scripts probably pass such variables through with an empty value when nobody fills them in, and today that gives the defaults. Both `seeds()` and `steps()` therefore test for emptiness first and treat only a non-empty text as a request.

For the step count I keep `qEnvironmentVariableIntValue`, so the number forms it accepts today are still accepted. Only the last line changes its meaning: a set value that does not convert, or that is zero or negative, yields 0 instead of 200. With `KIVO_WALK_STEPS=1e4` the conversion fails, so the present lines give 200 and the new ones give 0, which the check at the start refuses.

The refusal belongs in `initTestCase()`. Qt Test runs no test function once that slot fails, so no walk starts on a misread request, and the message can quote the values as they were received. Checking in `walk_data()` would be worse, because an empty seed list there simply produces no rows. I put these checks ahead of the ones for the pictures' contents, since a typing mistake should be reported before any histogram is made.

Ranges bring their own edge cases. A range that runs downwards, such as `5-3`, is refused rather than swapped, and so is a part with more than one hyphen. A negative number fails too, because the text before its hyphen is empty. The loop counter is 64 bits wide: with a `quint32` counter, a range ending at 4294967295 would wrap to 0 and never finish.

Ranges also make overlaps likely, as in `9, 3-5, 4-6`. Each seed becomes a data row named after the collection and the seed, so a repeated seed would give two rows with the same tag and do the same walk twice. I keep the first occurrence and the order of the text, which gives 9, 3, 4, 5, 6. The linear `contains` is cheap enough for the number of seeds a run can realistically walk.

The failure report gains one more line. A walk depends on its collection, its seed and its step count, and the first line of the report leaves the reader to assemble these. Qt Test can already select one data row by tag, so I print `KIVO_WALK_SEED`, `KIVO_WALK_STEPS` and the `walk:` argument built from the current tag. A separate variable for choosing collections would duplicate that selection. The seed is needed beside the tag because the row exists only when that seed was asked for. The full fault text and the `QVERIFY2` message stay as they are.

The tests should pin down both the old forms and the new ones: a count, a list, a list of one, overlapping ranges and the largest seed. On the other side they should hold that `3,x`, `5-3`, `1-2-3` and `0` give nothing. `0` matters because today it falls back to the default pair, while now it is refused as a request for no walk. These rows call the parser directly, so they pass whatever usable settings the surrounding run has.

@@ -7,8 +7,14 @@
 // failure names the seed, the step and the steps that led there.
 //
 // CI runs a few fixed seeds of a few hundred steps per collection. Longer
-// runs: KIVO_WALK_SEEDS=36 (seeds 1 to 36, or a list "3,17"), KIVO_WALK_SEED
-// (one seed), KIVO_WALK_STEPS=800.
+// runs, from the environment:
+//   KIVO_WALK_SEEDS=36            seeds 1 to 36
+//   KIVO_WALK_SEEDS=3,17,100-140  these seeds; a range holds both its ends
+//   KIVO_WALK_SEED=17             this seed only, whatever KIVO_WALK_SEEDS says
+//   KIVO_WALK_STEPS=800           the steps of each walk
+// A value in use that cannot be read fails the run before the first walk; an
+// empty one counts as not set. A failed walk ends its report with the
+// settings and the test argument that take it again.
 #include "bin/BinCollectionFixture.h"
 #include "bin/BinEditWalk.h"
 #include "color/ColorEditWalk.h"
@@ -70,33 +76,56 @@
     return all;
 }
 
-QList<quint32> seeds()
-{
-    bool ok = false;
-    const quint32 one = qEnvironmentVariable("KIVO_WALK_SEED").toUInt(&ok);
-    if (ok)
-        return {one};
-    const QString list = qEnvironmentVariable("KIVO_WALK_SEEDS");
+// The seeds a text asks for, in its order and each once: a count ("36":
+// seeds 1 to 36), or seeds and ranges between commas ("3,17,100-140"; one
+// seed alone is "17," or "17-17"). None when the text is neither.
+QList<quint32> seedsFrom(const QString &text)
+{
     QList<quint32> out;
-    if (list.contains(QLatin1Char(','))) {
-        for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.append(s.trimmed().toUInt());
-        return out;
-    }
-    const int count = list.toInt(&ok);
-    if (ok && count > 0) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) {
+        const int count = text.toInt(); // 0 when it is no number
         for (int s = 1; s <= count; ++s)
             out.append(quint32(s));
         return out;
     }
-    return {7, 1009};
-}
-
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool okFirst = false;
+        bool okLast = false;
+        const quint32 first = ends.first().trimmed().toUInt(&okFirst);
+        const quint32 last = ends.last().trimmed().toUInt(&okLast);
+        if (!okFirst || !okLast || ends.size() > 2 || first > last)
+            return {};
+        // Wider than a seed: the range may end at the largest one.
+        for (quint64 s = first; s <= last; ++s) {
+            if (!out.contains(quint32(s)))
+                out.append(quint32(s));
+        }
+    }
+    return out;
+}
+
+// The seeds to walk; none when the setting that gives them cannot be read.
+QList<quint32> seeds()
+{
+    const QString one = qEnvironmentVariable("KIVO_WALK_SEED");
+    if (!one.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = one.toUInt(&ok);
+        return ok ? QList<quint32>{seed} : QList<quint32>();
+    }
+    const QString many = qEnvironmentVariable("KIVO_WALK_SEEDS");
+    return many.isEmpty() ? QList<quint32>{7, 1009} : seedsFrom(many);
+}
+
+// The steps of each walk; 0 when the setting is no count of steps.
 int steps()
 {
+    if (qEnvironmentVariableIsEmpty("KIVO_WALK_STEPS"))
+        return 200;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KIVO_WALK_STEPS", &ok);
-    return ok && n > 0 ? n : 200;
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -107,12 +136,20 @@
 
 private slots:
     void initTestCase();
+    void seedSettings_data();
+    void seedSettings();
     void walk_data();
     void walk();
 };
 
 void TestCollectionWalk::initTestCase()
 {
+    // A setting that cannot be read must not pass for the run it asked for.
+    QVERIFY2(!seeds().isEmpty(),
+             qPrintable(QStringLiteral("no seeds to walk: KIVO_WALK_SEED=\"%1\" KIVO_WALK_SEEDS=\"%2\"")
+                            .arg(qEnvironmentVariable("KIVO_WALK_SEED"), qEnvironmentVariable("KIVO_WALK_SEEDS"))));
+    QVERIFY2(steps() > 0, qPrintable(QStringLiteral("no count of steps: KIVO_WALK_STEPS=\"%1\"")
+                                         .arg(qEnvironmentVariable("KIVO_WALK_STEPS"))));
     // Without fingerprints that tell the files apart the walk would check
     // little of where they went.
     ColorFixture::useSettings();
@@ -120,6 +157,29 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = ColorWalk::contentsFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCollectionWalk::seedSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("want"); // none: the text is refused
+    QTest::newRow("a count") << "3" << QList<quint32>{1, 2, 3};
+    QTest::newRow("a list") << "3,17" << QList<quint32>{3, 17};
+    QTest::newRow("a list of one") << "17," << QList<quint32>{17};
+    QTest::newRow("a range") << "100-103" << QList<quint32>{100, 101, 102, 103};
+    QTest::newRow("ranges that overlap") << "9, 3-5, 4-6" << QList<quint32>{9, 3, 4, 5, 6};
+    QTest::newRow("the largest seed") << "4294967295-4294967295" << QList<quint32>{4294967295u};
+    QTest::newRow("a part that is no seed") << "3,x" << QList<quint32>();
+    QTest::newRow("a range downwards") << "5-3" << QList<quint32>();
+    QTest::newRow("a range of three ends") << "1-2-3" << QList<quint32>();
+    QTest::newRow("a count of none") << "0" << QList<quint32>();
+}
+
+void TestCollectionWalk::seedSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, want);
+    QCOMPARE(seedsFrom(text), want);
 }
 
 void TestCollectionWalk::walk_data()
@@ -152,8 +212,12 @@
     walk.widen();
     walk.withWriters();
     const QString fault = EditWalk::run(walk, seed, steps());
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
         qInfo().noquote() << c.name << fault; // whole: a test message is cut short
+        qInfo().noquote() << QStringLiteral("again: KIVO_WALK_SEED=%1 KIVO_WALK_STEPS=%2, test argument \"walk:%3\"")
+                                 .arg(QString::number(seed), QString::number(steps()),
+                                      QString::fromLatin1(QTest::currentDataTag()));
+    }
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(c.name, fault.section(QLatin1Char('\n'), 0, 0))));
 }
 
